A body that creeps along at a tiny speed, within its speed limits or without any, cannot fall asleep while its node is updated regularly, so Box2D keeps simulating it needlessly. Let such a body fall asleep, and keep the speed limits acting as they do now.

The update reads the body's linear velocity into `v`, limits each axis, and then calls `SetLinearVelocity(v)` whether or not either limit changed anything. In Box2D 2.4 that call is more than an assignment. For a non-static body and a non-zero vector it first calls `SetAwake(true)`, which resets the sleep timer to zero. A body settling on a floor usually keeps a small residual velocity, so each update restarts the countdown and the body never reaches the time it needs to sleep.

Take a velocity of (0.004, 0) with both limits at -1. Neither condition holds, yet the present code writes (0.004, 0) back and resets the timer. Box2D's default linear sleep tolerance is 0.01 and its default time to sleep is half a second, so this body should qualify, but updates arriving every frame prevent it. With the new code nothing is written and the timer keeps running. With a velocity of (12, -3), `maxVelocityX` at 5 and `maxVelocityY` at -1, both versions write (5, -3).

The write therefore has to depend on whether an axis was really cut. I move the per-axis clamp into a small file-local function that reports this, because both axes need the same test and the same answer. Its condition keeps the present form, so -1 still means no limit and a negative limit still counts by its size. Both results are stored before they are combined, since calling the function on both sides of `||` would skip the y axis whenever x was cut. Calling `SetSleepingAllowed` or `SetAwake(false)` here would be wrong, because deciding when a body rests is the library's job.

A body above a limit is still written back, and so still woken, on each update that cuts it. A test should give a dynamic body a velocity of (0.004, 0) without gravity, step the world and update the node for about a second, and expect the body to be asleep. It should also check that exceeding both limits at once cuts both axes.

@@ -4,6 +4,15 @@
 
 #include "Box2DWorld.h"
 #include "Transform.h"
+
+// Cuts speed to the size of limit and tells whether it did; exactly -1 means no limit.
+static bool clampSpeed(float& speed, float limit) {
+    if (limit != -1 && std::fabs(speed) > std::fabs(limit)) {
+        speed = (speed >= 0 ? 1.0f : -1.0f) * std::fabs(limit);
+        return true;
+    }
+    return false;
+}
 
 NodeBox2DBody::NodeBox2DBody(Box2DWorld* world, b2BodyType type, bool defaultFixture, Transform* transform)
     : world(world), defaultFixture(defaultFixture) {
@@ -54,13 +63,13 @@
 
     // A negative limit is taken as its size, so the clamp never turns the body around.
     b2Vec2 v = body->GetLinearVelocity();
-    if (maxVelocityX != -1 && std::fabs(v.x) > std::fabs(maxVelocityX)) {
-        v.x = (v.x >= 0 ? 1.0f : -1.0f) * std::fabs(maxVelocityX);
+    bool cutX = clampSpeed(v.x, maxVelocityX);
+    bool cutY = clampSpeed(v.y, maxVelocityY);
+    // SetLinearVelocity restarts the sleep timer of a body that still creeps,
+    // so write the velocity back only when a limit has changed it.
+    if (cutX || cutY) {
+        body->SetLinearVelocity(v);
     }
-    if (maxVelocityY != -1 && std::fabs(v.y) > std::fabs(maxVelocityY)) {
-        v.y = (v.y >= 0 ? 1.0f : -1.0f) * std::fabs(maxVelocityY);
-    }
-    body->SetLinearVelocity(v);
 
     // The orientation is turned only by differences; turns below the threshold
     // are held back until together they pass it.
